The benchmark that jumps to the end of the albums grid and back reports one average over both directions. A slow jump one way can hide behind a quick jump the other way, and a single slow frame disappears in the mean, although each jump is meant to stay under 16 ms. Report each direction's mean and the slowest jump, without charging the freshly loaded grid's first frame to the first jump.

BM_jumpToEnd flips atEnd on every iteration, so odd iterations call positionViewAtEnd and even ones call positionViewAtBeginning. Both feed the same iteration time, and the only counter set after the loop is delegates. The reported figure is therefore a mean over two different operations. Nothing in the output says which direction is expensive, or whether any single jump misses the target.

Suppose four jumps take 20, 6, 18 and 8 ms. The present code shows 13 ms, which looks comfortably below 16 ms. With the new counters the same run shows toEndMs 19, toBeginningMs 7 and slowestMs 20, so it is clear that the jump to the end misses the target. The overall time stays in the report, because the loop is still what the benchmark library measures. The counters only add detail to it.

I considered splitting this into two benchmarks, one per direction. Each would then need an untimed jump back between iterations, with the timing paused and resumed around it, and the existing benchmark name would have to change its meaning or go away. Timing each jump inside the existing loop with a QElapsedTimer is simpler and keeps the alternating sequence as it is. The timer covers the positioning call and grabWindow, which is the same work that the iteration covers now, and the cost of reading it is negligible next to a rendered frame.

Reporting a maximum makes the start of the loop matter. At present the function waits until rowCount reaches albumCount and then jumps at once, so no frame has been drawn since the rows arrived. The first jump's frame therefore probably also pays for laying out and drawing the new rows. In a mean over many iterations that cost is diluted, but it could decide slowestMs on its own. I therefore draw one frame and call settle() before the loop, outside the timed part. As a result, the first iteration no longer includes that work, which can slightly lower the overall time when there are few iterations.

The counts per direction follow from the alternation: the first jump goes to the end, so the jumps to the beginning are iterations() / 2 and the jumps to the end are the remainder. With a single iteration of 12 ms, toEndMs and slowestMs are both 12 and there is no jump back. Dividing by zero would give a meaningless toBeginningMs, so that counter is set only when at least one such jump ran. This is a measurement program, so I would not pin exact times. A useful check is that a run with two or more iterations reports all three counters, that slowestMs is no smaller than either mean, and that a run with one iteration leaves out toBeginningMs. The comment at the top of the file also has to explain the new counters, since it is where a reader learns what the figures mean.

@@ -16,6 +16,11 @@
 // frame's time, the part until the rows are reset (`modelMs`: the answer kept, the shown list, its
 // letters, and the cells the reset makes). Between frames the bench does what the application's event
 // loop does, deleting the delegates the grid released.
+//
+// The jumps are also reported by direction, as the mean of the jumps to the end (`toEndMs`) and of
+// those back to the beginning (`toBeginningMs`, absent when the run made none), with the slowest jump
+// of either kind (`slowestMs`: the 16 ms target holds for every jump). The grid's first frame is
+// drawn before the first jump and is not part of it.
 //
 // Run on the offscreen platform with the software renderer unless QT_QPA_PLATFORM and
 // QT_QUICK_BACKEND say otherwise; build in Release for real figures.
@@ -437,13 +442,32 @@
     while (w.model->rows()->rowCount() < albumCount)
         QCoreApplication::processEvents();
     QQuickItem *view = w.view();
+    // The first frame with the rows is drawn here, untimed: the first jump starts from a grid already
+    // shown, as every later one does.
+    w.window.grabWindow();
+    settle();
     bool atEnd = false;
+    double toEndMs = 0;
+    double toBeginningMs = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
         atEnd = !atEnd;
+        QElapsedTimer timer;
+        timer.start();
         QMetaObject::invokeMethod(view, atEnd ? "positionViewAtEnd" : "positionViewAtBeginning");
         const QImage frame = w.window.grabWindow();
         benchmark::DoNotOptimize(frame.constBits());
-    }
+        const double jumpMs = double(timer.nsecsElapsed()) / 1e6;
+        (atEnd ? toEndMs : toBeginningMs) += jumpMs;
+        slowestMs = std::max(slowestMs, jumpMs);
+    }
+    // The jumps alternate and the first goes to the end, so a run of one jump has none back.
+    const auto jumpsToBeginning = state.iterations() / 2;
+    const auto jumpsToEnd = state.iterations() - jumpsToBeginning;
+    state.counters["toEndMs"] = toEndMs / double(jumpsToEnd);
+    if (jumpsToBeginning > 0)
+        state.counters["toBeginningMs"] = toBeginningMs / double(jumpsToBeginning);
+    state.counters["slowestMs"] = slowestMs;
     state.counters["delegates"] = w.delegates();
 }
 
